The process test for the views repeats itself where it prepares its input. The script given to the program spells out the same wait, screenshot and path pattern for five views, and the read-back builds the picture path a second time. The replayed receiver log formats the same time and position separately for its two fix sentences. Adding a view or moving the start position therefore means keeping copies in step. Please have each of these facts stated once. The script, the replayed log and every existing check must stay exactly as they are.

The test prepares two long pieces of input: a receiver log that is replayed into the program, and a script that chooses views and takes screenshots. Both are correct today, but both are written out by repetition. The repetition hides the few values that matter, so this is a matter of readability and safe maintenance and not of a wrong result.

In the script, each of the five views contributes three entries: a layout command, "wait 700" and a screenshot line with a full path. They sit in one flat initializer list that wraps at arbitrary points, so a view's command often stands on a different line from its screenshot. To see that 40006 belongs to the geocaching picture, I have to read across the list and match entries by position. A swapped pair of commands would be easy to miss in review.

The picture path is also assembled in two forms. The script concatenates the folder held in `shots` with a literal such as "/profile.png", while the `load` lambda joins the same folder, a slash, the name and ".png". If one form changes and the other does not, `readPng` fails for a reason that has nothing to do with the views.

In `ReplayLog`, the GGA and RMC sentences carry the same UTC time and the same position, yet each has its own format string with the same four conversions and its own copy of the arguments. The loop also appends a checksummed sentence and "\r\n" in four separate statements. Changing the starting degrees or the hour means finding both format strings, and a log whose two fix sentences disagree would be a confusing input for the receiver.

For the script I want a small table, `kViewShots`, that pairs each layout command with the name of its picture, and a function `ViewScript` that expands the table. The table keeps the present visiting order: profile, satellites, nmea, geocaching, roadbook. That order is not numeric, because 40007 and 40008 come before 40006 and 40005, so I keep it as it stands and do not sort it. The function opens with "wait 1500" and closes with "command 40003" and "wait 100", which take no picture and therefore do not belong in the table.

`ShotPath` joins the folder, the name and ".png", and both `ViewScript` and `load` use it. With the path built there, the local variable `shots` has no purpose left, and `t.dir()` can be passed directly. The lambda captures by reference, so it can reach `t` without any further change.

I considered going further and putting the expected colours and pixel counts into the same table. I decide against it. The checks are not uniform: geocaching counts dark pixels with `CountDark`, and the distance strip is measured in a different rectangle. A generic loop would also report every failure from the same line, whereas separate expectations point straight at the one that failed. So the assertions stay as they are, and only the preparation is simplified.

For the log I format the time into `utc` and the position into `position` once per second, then insert both into the GGA and RMC bodies with "%s". A local lambda, `add`, wraps a body with `Sentence` and the line ending. The line with the deliberately wrong checksum must not go through `add`, because `Sentence` would give it a correct checksum and the red row in the NMEA view would lose its cause. It keeps its own append.

A worked example for the log is i = 60. The present code writes a GGA body that begins "GPGGA,100100.00,4807.8120,N,01133.6120,E,1,08,0.9,518.0", and an RMC body that begins "GPRMC,100100.00,A,4807.8120,N,01133.6120,E,3.5". With the new code `utc` is "100100.00" and `position` is "4807.8120,N,01133.6120,E". Inserted into the two bodies they give the same characters, including the "A" field that only RMC has between time and position. The checksums follow from the bodies, so they are equal as well.

A worked example for the script is a scratch folder /tmp/x. The present list starts "wait 1500", "command 40004", "wait 700", "screenshot /tmp/x/profile.png", "command 40007". `ViewScript("/tmp/x")` pushes "wait 1500", and its first pass through the loop adds the next three entries with the same text. The second pass begins with "command 40007". Five passes give fifteen entries, and with the one before and the two after them the total is eighteen, which matches the present list.

The buffers need a short check, since `snprintf` truncates silently. For the 150 seconds the test asks for, `utc` holds nine characters and `position` twenty-four, so sizes of 32 and 64 leave ample room, and `body` keeps its 160. The arithmetic for latitude and longitude is the same double expression as before, so rounding to four decimals cannot differ. The new code returns a `std::vector` of strings, so I include `<vector>`, and `<string>` beside it because the file uses that type directly. `Trekvane::start` already takes its script as a vector of strings, so the call needs no conversion.

No additional case is needed, because the behaviour under test does not move. The existing expectations already guard this work: `load` expects every picture to be readable, so a wrong name or path shows up there, and the pixel counts would most likely expose a command paired with the wrong view. What a reviewer should compare is the order of the table and the two format strings, as those are the places where a slip could change the input.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Bitmap.h"
 #include "tests/app/TrekvaneRun.h"
@@ -22,27 +24,58 @@
 // followed by the sky of four systems and a sentence with a wrong checksum.
 std::string ReplayLog(int seconds) {
     std::string log;
+    const auto add = [&log](const std::string& body) { log += Sentence(body) + "\r\n"; };
     for (int i = 0; i < seconds; ++i) {
-        char body[160];
-        const double minLat = 7.8 + i * 0.0002, minLon = 33.6 + i * 0.0002;
-        std::snprintf(body, sizeof body, "GPGGA,10%02d%02d.00,48%07.4f,N,011%07.4f,E,1,08,0.9,%.1f,M,47.0,M,,", i / 60,
-                      i % 60, minLat, minLon, 515.0 + i * 0.05);
-        log += Sentence(body) + "\r\n";
-        log += Sentence("GPGSA,A,3,02,05,09,13,,,,,,,,,1.6,0.9,1.3") + "\r\n";
-        std::snprintf(body, sizeof body, "GPRMC,10%02d%02d.00,A,48%07.4f,N,011%07.4f,E,3.5,45.0,150624,,,A", i / 60, i % 60,
-                      minLat, minLon);
-        log += Sentence(body) + "\r\n";
+        // GGA and RMC give the same time and position.
+        char utc[32], position[64], body[160];
+        std::snprintf(utc, sizeof utc, "10%02d%02d.00", i / 60, i % 60);
+        std::snprintf(position, sizeof position, "48%07.4f,N,011%07.4f,E", 7.8 + i * 0.0002, 33.6 + i * 0.0002);
+        std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,08,0.9,%.1f,M,47.0,M,,", utc, position, 515.0 + i * 0.05);
+        add(body);
+        add("GPGSA,A,3,02,05,09,13,,,,,,,,,1.6,0.9,1.3");
+        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,3.5,45.0,150624,,,A", utc, position);
+        add(body);
         for (const char* sky : {"GPGSV,2,1,06,02,62,272,44,05,45,058,41,07,12,320,30,09,33,140,38",
                                 "GPGSV,2,2,06,13,71,101,46,44,30,198,36", "GLGSV,1,1,02,66,40,300,37,67,75,020,43",
                                 "GAGSV,1,1,02,03,48,085,42,08,20,160,33", "GBGSV,1,1,01,19,58,230,41",
                                 "GNGSA,A,3,66,67,,,,,,,,,,,1.6,0.9,1.3,2"})
-            log += Sentence(sky) + "\r\n";
+            add(sky);
         log += "$GPTXT,01,01,02,checksum wrong*00\r\n";
     }
     return log;
 }
 
 int32_t Hill(size_t i) { return 50000 + static_cast<int32_t>(i < 50 ? i : 100 - i) * 200; }
+
+// A view's layout command and the name of its picture.
+struct ViewShot {
+    int command;
+    const char* name;
+};
+// In the order the script visits them.
+constexpr ViewShot kViewShots[] = {
+    {40004, "profile"},
+    {40007, "satellites"},
+    {40008, "nmea"},
+    {40006, "geocaching"},
+    {40005, "roadbook"},
+};
+
+std::string ShotPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".png"; }
+
+// Lets the replay run for a while, then chooses each view, gives it time to
+// draw and takes its picture. The last layout command takes no picture.
+std::vector<std::string> ViewScript(const std::string& folder) {
+    std::vector<std::string> script = {"wait 1500"};
+    for (const ViewShot& view : kViewShots) {
+        script.push_back("command " + std::to_string(view.command));
+        script.push_back("wait 700");
+        script.push_back("screenshot " + ShotPath(folder, view.name));
+    }
+    script.push_back("command 40003");
+    script.push_back("wait 100");
+    return script;
+}
 
 TEST(ViewsProcess, EveryViewDrawsTheReplayedReceiver) {
     testing::Trekvane t;
@@ -71,17 +104,12 @@
     // sentences and the raw text the views read holds complete cycles.
     t.seed({"\"cfg4\"=dword:00465800", "\"Folders\"=\"\\\\Trekvane\"", "\"SelTour\"=\"Hill\"", "\"DestLat\"=dword:05022dcd",
             "\"DestLon\"=dword:01349803", "\"GPSSyncTime\"=\"-2.000000\""});
-    const std::string shots = t.dir();
-    t.start({"wait 1500", "command 40004", "wait 700", "screenshot " + shots + "/profile.png", "command 40007",
-             "wait 700", "screenshot " + shots + "/satellites.png", "command 40008", "wait 700",
-             "screenshot " + shots + "/nmea.png", "command 40006", "wait 700", "screenshot " + shots + "/geocaching.png",
-             "command 40005", "wait 700", "screenshot " + shots + "/roadbook.png", "command 40003", "wait 100"},
-            {"--gps", "file:" + log + "@10"});
+    t.start(ViewScript(t.dir()), {"--gps", "file:" + log + "@10"});
     ASSERT_EQ(t.wait(), 0) << t.errors();
 
     auto load = [&](const std::string& name) {
         platform::Bitmap bmp;
-        EXPECT_TRUE(bmp.readPng(shots + "/" + name + ".png")) << name;
+        EXPECT_TRUE(bmp.readPng(ShotPath(t.dir(), name))) << name;
         test::KeepShot(bmp, "process-" + name);
         return bmp;
     };
